When pictures are asked for at given virtual times, a time can pass without a file. The screen may hold no picture at that moment, as in text mode, or the run may end first. Today the recorder says nothing about either case, so a gap in the numbering or a short set of files has to be puzzled out by hand. After a run whose sound and picture files were written without failure, standard error should name the times that gave no picture and why, shortening a long list. File numbering and exit codes must stay as they are.

With explicit frame times, main hands `options.frame_times_ns` to `set_video_moments`, and the listener calls `frames->write(number++)`. `FrameWriter::write` returns early when the VGA is not in a graphics mode, and again when `picture_.rgb` is empty. Both returns are silent. The number is spent in either case, which a comment in `write` describes as a gap in the numbering. So the only sign of a skipped moment is a missing file name.

The second way to lose a picture leaves even less behind. If the demo returns to DOS, or the time limit ends the run, before a listed moment arrives, the listener is not called for it. No number is spent, so the files simply stop early. The user cannot tell this apart from a moment that fell in text mode at the end of the list, although the remedies differ: one needs another time, the other a longer run.

Take the times 1.5, 2 and 30 seconds, with a demo that is in text mode at 1.5, shows a picture at 2 and exits at 20. Under the present lines the directory gets `000001.png` alone, and the program returns the demo's exit code with no word about the other two times. With the change the directory still gets `000001.png` alone, and the exit code is the same. Standard error additionally says that there is no picture at 1.5 virtual seconds because there was none on the screen, and none at 30 virtual seconds because the run had ended.

`write` is the place that knows whether a file came out, so I make it return a bool: false at both early returns, and `error_.empty()` after `write_png`. The refresh path can ignore the result. `write_next` already passes over text mode on purpose, so that its files stay consecutive, and a refresh without a picture is nothing the user asked for by name. Reporting there would only be noise, so the report is limited to listed moments.

The moments get their own method, `write_moment`, which takes the next number and keeps the time when `write` gives no file. It can use `next_`, because main sets either the moments or the refresh listener, not both, so the counter serves one of them per run. It starts at 0 just as the lambda's own `number` does, so the file names do not move. The counter then also tells how many moments have passed, which a number hidden inside a mutable lambda cannot tell main afterwards.

For the moments that never came, I take the tail of `frame_times_ns` from that count onwards. This rests on the listener running once per moment in ascending order, which is what the machine's interface promises, and the options hold the times ascending. The alternative is to compare each time with `pc.now_ns()` after the run. That is weaker at the boundary: a moment that coincides with the time limit may or may not have been served, and the clock alone does not say which. Counting the calls answers exactly that question.

The two groups get separate lines because their causes differ. For the first, I word the reason as there being no picture on the screen rather than as text mode, since `write` also gives up when the VGA is in a graphics mode but `picture_.rgb` comes back empty. Times are printed through `seconds_text`, so they read like the time in the time-limit message. A list of frame times can be long, so I name the first eight and then only count the rest: ten missed times end in "and 2 more".

The report belongs right before `return code`, after the check of `frames->error()`. Once a PNG cannot be written, `write` does nothing for the later moments, and `write_moment` records those times as well. Calling them moments without a picture would be false. As that failure already returns 2 with its own message, the report is not reached, and the recorded times do no harm. The same holds for a sound file that cannot be finished, which also returns earlier.

I leave the exit code alone. Turning a missed moment into a failure is tempting for scripts, but a script that lists generous times and accepts fewer files would then break. A line on standard error is enough to explain the result, and a run in which every listed moment gives a file prints nothing new.

A test should run a demo with one time in text mode, one in a graphics mode and one past the exit, then check both lines, the single file `000001.png` and the unchanged exit code. A second case with more than eight times past the end pins down the shortened list, and exactly eight should show no "more". A capture at every refresh should give neither line, even when it passes through text mode.

@@ -49,6 +49,28 @@
   return text;
 }
 
+// Moments as a list in seconds, "1.5, 2, 30"; of a long list only the first ones and how many
+// follow them.
+std::string moments_text(const std::vector<uint64_t>& moments_ns) {
+  constexpr size_t max_listed = 8;
+  std::string text;
+  for (size_t i = 0; i < moments_ns.size() && i < max_listed; ++i) {
+    if (i > 0) text += ", ";
+    text += seconds_text(moments_ns[i]);
+  }
+  if (moments_ns.size() > max_listed) {
+    text += " and " + std::to_string(moments_ns.size() - max_listed) + " more";
+  }
+  return text;
+}
+
+// Tells the user which listed moments gave no picture, and why; silent when there are none.
+void report_missing_pictures(const std::vector<uint64_t>& moments_ns, const char* reason) {
+  if (moments_ns.empty()) return;
+  std::fprintf(stderr, "unchained-record: no picture at %s virtual seconds: %s\n",
+               moments_text(moments_ns).c_str(), reason);
+}
+
 // Writes the picture on the screen as DIR/NNNNNN.png, numbered from 0.
 class FrameWriter {
  public:
@@ -56,16 +78,18 @@
   // after the machine and inside the same scope.
   FrameWriter(machine::Vga& vga, std::filesystem::path dir) : vga_(vga), dir_(std::move(dir)) {}
 
-  // File `number` from the picture now on the screen; nothing in text mode.
-  void write(uint64_t number) {
+  // File `number` from the picture now on the screen; nothing in text mode. Whether the file was
+  // written.
+  bool write(uint64_t number) {
     // After the first failure every later call does nothing, so error_ keeps that first failure.
-    if (!error_.empty() || !vga_.graphics_mode()) return;
+    if (!error_.empty() || !vga_.graphics_mode()) return false;
     vga_.picture(picture_);
     // The number is spent even when no file is written, which leaves a gap in the numbering.
-    if (picture_.rgb.empty()) return;
+    if (picture_.rgb.empty()) return false;
     char name[32];
     std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(number));
     error_ = recorder::write_png((dir_ / name).string(), picture_);
+    return error_.empty();
   }
   // At each refresh in a graphics mode: the next number.
   void write_next() {
@@ -74,6 +98,13 @@
     if (!vga_.graphics_mode()) return;
     write(next_++);
   }
+  // At a listed moment, in any mode: the next number. A moment that gives no file is remembered.
+  void write_moment(uint64_t t_ns) {
+    if (!write(next_++)) without_picture_.push_back(t_ns);
+  }
+  // For listed moments: how many have passed, and those of them that gave no file.
+  uint64_t moments_passed() const { return next_; }
+  const std::vector<uint64_t>& without_picture() const { return without_picture_; }
   const std::string& error() const { return error_; }  // the first failure; empty if none
 
  private:
@@ -81,6 +112,7 @@
   std::filesystem::path dir_;
   machine::Picture picture_;
   uint64_t next_ = 0;
+  std::vector<uint64_t> without_picture_;  // listed moments, ascending
   std::string error_;
 };
 
@@ -179,11 +211,10 @@
     std::unique_ptr<FrameWriter> frames;
     if (capture) frames = std::make_unique<FrameWriter>(pc.vga(), frames_dir);
     if (!options.frame_times_ns.empty()) {
-      // With explicit moments, each listed moment writes the next number whatever the mode, and no
+      // With explicit moments, each listed moment takes the next number whatever the mode, and no
       // refresh listener is set; frames is never null here because capture is true.
-      pc.set_video_moments(
-          options.frame_times_ns,
-          [&frames, number = uint64_t{0}](uint64_t) mutable { frames->write(number++); });
+      pc.set_video_moments(options.frame_times_ns,
+                           [&frames](uint64_t t_ns) { frames->write_moment(t_ns); });
     } else if (frames) {
       pc.set_refresh_listener([&frames](uint64_t) { frames->write_next(); });
     }
@@ -232,6 +263,16 @@
       std::fprintf(stderr, "unchained-record: %s\n", frames->error().c_str());
       return 2;
     }
+    if (!options.frame_times_ns.empty()) {
+      // The moments pass in the order of the list, so those after the last one passed were never
+      // reached. Missing pictures are only reported; the exit code stays the demo's.
+      report_missing_pictures(frames->without_picture(), "there was none on the screen");
+      auto first_unreached = options.frame_times_ns.begin() +
+                             static_cast<std::ptrdiff_t>(frames->moments_passed());
+      report_missing_pictures(
+          std::vector<uint64_t>(first_unreached, options.frame_times_ns.end()),
+          "the run had ended");
+    }
     return code;
   } catch (const std::invalid_argument& e) {
     std::fflush(stdout);
